Opening a settings key by a path with leading or trailing backslashes, such as `\Software\Tessaro\`, fails and drops the cached values of that same key. Such a path should open and be remembered as `Software\Tessaro`. Empty components in the middle should still be refused.

`Open` copies `newPath` into `requested` exactly as given, compares that copy with the stored `path`, and later hands it to the hive. The hive's contract is that a key path consists of components separated by backslashes, none of them empty. A backslash at either end adds an empty component, so the hive should refuse the path. The comparison suffers too: `HiveNamesEqual` ignores only the case of ASCII letters, so `Software\Tessaro\` counts as a different path from a stored `Software\Tessaro`, and the cache is dropped before the open is even tried.

Both effects come from the same unnormalised string, so I want to clean it once, where `requested` is built. Loosening only the comparison would keep the cache but would still fail for a first open, and it would leave the stored spelling depending on who opened the key first. Changing the hive's rule would touch every user of the hive for something that only matters to the settings key. A small helper next to `UpToZero` fits, because it also returns a view of its argument. `requested` must remain a real copy, since `newPath` may view the stored path; callers do pass a part of `*key.path` back into `Open`.

With `Software\Tessaro` stored, opening `\Software\Tessaro\` today gives a `requested` of `\Software\Tessaro\`, which differs from the stored path. With the trimming it becomes `Software\Tessaro`, which compares equal, so the cache is kept and the hive gets a path it accepts. A plain `Software\Tessaro` comes out unchanged. `Software\\Tessaro`, with two backslashes in the middle, also passes through untouched, because guessing at a missing component could open the wrong key. A path of backslashes alone has nothing to keep, so I return it as it is and leave the refusal to the hive, instead of turning it into an empty path.

One visible consequence is that `path` holds the trimmed spelling after a first open with outer backslashes. A test should pin that down, check that a cached entry survives reopening the key with a trailing backslash, and confirm that a doubled inner backslash and a lone backslash still make `Open` return false.

@@ -33,6 +33,17 @@
 
 // Without a zero byte, find gives npos and substr keeps the whole text.
 std::string_view UpToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The key path without the backslashes before its first and after its last component.
+// Example: "\Software\Tessaro\" gives "Software\Tessaro". Backslashes between components stay,
+// doubled ones included.
+std::string_view TrimSeparators(std::string_view keyPath) {
+    const size_t first = keyPath.find_first_not_of('\\');
+    // Backslashes alone name no key; they are left for the hive to refuse.
+    if (first == std::string_view::npos) return keyPath;
+    const size_t last = keyPath.find_last_not_of('\\');
+    return keyPath.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -160,8 +171,10 @@
 }
 
 bool RegistryKey::Open(std::string_view newPath, const HiveRoot& newRoot) {
-    // Copied first: newPath may view the stored path dropped below.
-    std::string requested(newPath);
+    // Copied first: newPath may view the stored path dropped below. Trimmed before the comparison,
+    // so a spelling with outer backslashes counts as the same path and reaches the hive without
+    // empty outer components.
+    std::string requested(TrimSeparators(newPath));
     // Only a different path drops the cache. For the same path the cache is kept, and so is the
     // stored spelling.
     if (path.has_value() && !HiveNamesEqual(*path, requested)) {
